Bus recovery gives up on a slave that is merely slow. When such a slave stretches the clock, holding SCL low for a while after we release it, and SDA is low too, `i2cRecovery` reports "SCL is stuck low" after 5 us and sends no further pulses. The last check of SDA, after all nine pulses, does not wait for SCL either. Recovery should give a stretching slave a bounded time to let SCL rise, then carry on. An SCL that stays low must still fail with the same message, and existing messages and cycle counts must stay as they are.

`i2cRecovery` holds the controller in reset, switches the lines to GPIO and toggles SCL every 5 us until the slave lets go of SDA. After each rising step it sleeps 5 us and samples SDA. If SDA is low, it samples SCL once, and a low SCL ends the loop with "SCL is stuck low" and a false result. So a slave has exactly one 5 us phase in which to let the clock rise.

That is too strict for I2C, because a slave may legally hold SCL low to gain time. This is clock stretching, and a slave interrupted in the middle of a byte is a likely one to do it. It is also the kind of slave that recovery exists for: it still drives SDA low because it waits for more clock edges. The present code treats its pause as a dead line and withholds the pulses that would free it.

Take a slave that holds SDA low, keeps SCL low for 40 us after the first release, and lets SDA go after one full pulse. Today the first pass sets `level` to 1, sleeps 5 us and raises `n` to 2. SDA reads 0 and SCL reads 0, so the stuck message is printed and the result is false. `waitUntilBusReady` then sleeps 100000 us and tries again, and every attempt that meets the same stretch fails in the same way. After ten of them the result is 2.

With a bounded wait, the same slave is found low at 5 us and SCL is read again every 5 us. At 40 us SCL reads high, the high phase gets its own 5 us, and SDA is sampled again and is still low. SCL then goes low and high once more, SDA reads high, and recovery succeeds with "Recovery in 4 cycles". That is the count a slave without stretching would give after one full pulse, because the waiting does not count as a step.

The limit has to be long compared with a 5 us phase but short compared with the 100000 us pause between attempts. I choose 1000 us, which is 200 phases. If SCL is really shorted low, each attempt lasts one more millisecond and the ten attempts together ten more, next to one second of pauses. The comment on that pause in `waitUntilBusReady` should mention the extra time.

The limit applies to each release of SCL and not to the recovery as a whole. A slave that stretches once may well stretch on the following pulses too, and a shared budget would make the later pulses less patient than the first. A slave that stretches all nine pulses and the final release just under the limit costs about ten milliseconds, which is acceptable on a path that only runs when the bus is already unusable.

I could instead leave the loop alone and rely on the ten attempts. That does not help, because each attempt starts with the same single look at SCL after 5 us. Simply lengthening the fixed 5 us sleep would slow every recovery, including those of slaves that never stretch. Polling costs time only when SCL is actually found low.

SDA is still read first, and a high SDA ends the pulses with success as it does now. I keep that order deliberately, since changing it would alter results that callers get today. `waitUntilBusReady` also asks `XIicPs_BusIsBusy` after a successful recovery, so success from the pins alone is not the last word there. The wait therefore starts only when SDA and SCL are both low, which is exactly the case that fails too early at present.

The last sample of SDA needs the same care. When `n` reaches 19, SCL is low, and handing the lines back raises it one more time. The present code reads SDA immediately afterwards, with no delay and without looking at SCL. A slave that stretches this last edge, and would release SDA on it, counts as not freed. Reading the lines through the same routine as during the pulses covers this case, and a high SDA still succeeds at once.

If SCL stays low after the hand-over, the result is false, as a low SDA gives today. I print no stuck message there, because the present code prints none at that point. The message belongs to the pulses alone, and it comes before the cycles message as it does now. It moves to just after the lines are handed back, so that writing to the console does not prolong the time in which GPIO drives them.

The loop in its current form is a poor place for all this. It combines a toggled `level`, a counter that starts at 1 and ends at 19, a `continue` for the low half and two booleans. I would rewrite it as nine pulses, each a high phase with a look at the lines followed by a low phase. The outcome becomes one of three states: both lines acceptable, SDA held or SCL held. The routine that reads the lines can then serve both the pulses and the last check.

The count in the message must survive the rewrite. It starts at 1 and grows by one per phase, so an SDA that is free at the first look gives 2 and prints nothing. One full pulse gives 4, and nine full pulses give 1 plus 18, which is 19. The sequence of SCL levels and the 5 us phases also stay the same for a slave that never stretches.

These helpers need no access to the object, only to the pin functions and `BSP_USleep`, so they fit in the anonymous namespace beside `holdInReset` and the class declaration stays untouched. The controller stays in reset until the last look at the lines, which may now take up to a millisecond longer. After that, the existing steps release it and set the clock rate again.

A test should pin four slaves. One stretches for less than the limit and then releases SDA: recovery returns true and prints the cycle count without the stuck message. One holds both lines low for good: recovery returns false with "SCL is stuck low" and no cycles message, since the count is 2. One never releases SDA but leaves SCL alone: it gives false with 19 cycles. The last one stretches only the edge after the hand-over and releases SDA on it, and recovery should return true. I would assert no exact durations beyond the wait being bounded.

@@ -1,9 +1,9 @@
 /*
  * Runs polled transfers on the I2C controller and frees the bus when it stays busy. A transfer
  * waits for an idle bus before and after the driver call; a stuck one goes through
- * waitUntilBusReady to i2cRecovery, which clocks SCL by GPIO. Callers hold the bus lock around
- * transfers, while recovery and wake-up take it themselves, which nests because the mutex is
- * recursive.
+ * waitUntilBusReady to i2cRecovery, which clocks SCL by GPIO and gives a slave that stretches the
+ * clock a bounded time to let SCL rise. Callers hold the bus lock around transfers, while recovery
+ * and wake-up take it themselves, which nests because the mutex is recursive.
  */
 #include "cal/i2c/I2CBusImpl.h"
 
@@ -23,11 +23,45 @@
 constexpr unsigned kBusPolls = 1000001;
 constexpr int kRecoveryAttempts = 10;
 constexpr u32 kWakeRateHz = 100000;
+// Recovery clocks SCL in phases of this length, low and high alike.
+constexpr unsigned kSclPhaseUs = 5;
+// Enough for a slave to finish the byte it was interrupted in, plus its acknowledge.
+constexpr int kClockPulses = 9;
+// How long a slave may keep SCL low after each release before the line counts as stuck. Long
+// against a phase, short against the pause between two recovery attempts.
+constexpr unsigned kStretchLimitUs = 1000;
 
 std::string hex(unsigned short address) {
   char text[8];
   std::snprintf(text, sizeof text, "%x", unsigned(address));
   return text;
+}
+
+// What the slave does with the lines while the master lets go of SCL.
+enum class LineState {
+  Free,     // SDA is high
+  SdaHeld,  // SCL is high, SDA is still low
+  SclHeld,  // SCL stayed low beyond the stretch limit
+};
+
+// Polls once per phase; false when SCL is still low after kStretchLimitUs.
+bool waitForSclHigh() {
+  for (unsigned waited = 0; !getSclI2C_0(); waited += kSclPhaseUs) {
+    if (waited >= kStretchLimitUs) return false;
+    BSP_USleep(kSclPhaseUs);
+  }
+  return true;
+}
+
+// To be called with SCL released. Waits only when both lines are low, so a slave that does not
+// stretch the clock costs no extra time.
+LineState readReleasedLines() {
+  if (getSdaI2C_0()) return LineState::Free;
+  if (getSclI2C_0()) return LineState::SdaHeld;
+  if (!waitForSclHigh()) return LineState::SclHeld;
+  // The stretch used up the high phase, so SCL gets a full one before SDA is sampled again.
+  BSP_USleep(kSclPhaseUs);
+  return getSdaI2C_0() ? LineState::Free : LineState::SdaHeld;
 }
 
 // Read-modify-write, so the other bits of the shared reset register keep their state.
@@ -35,6 +69,29 @@
   const u32 bit = 1U << deviceId;
   const u32 now = Xil_In32(kSlcrI2cResetCtrl);
   kernel::slcrWrite(kSlcrI2cResetCtrl, on ? now | bit : now & ~bit);
+}
+
+struct PulseTrain {
+  LineState lines;  // SdaHeld when all pulses went out without freeing SDA
+  int steps;        // one more than the number of SCL phases, without the time spent on stretching
+};
+
+// Clocks SCL until the slave releases SDA, SCL turns out to be stuck or all pulses are used up.
+// The first phase only raises SCL, so an SDA that is already free gives 2 steps; freed by one full
+// pulse, it gives 4. After all pulses there are 19 steps and SCL is still low.
+PulseTrain clockSlaveFree() {
+  PulseTrain train{LineState::SdaHeld, 1};
+  for (int pulse = 0; pulse < kClockPulses; ++pulse) {
+    setSclI2C_0(1);
+    BSP_USleep(kSclPhaseUs);
+    ++train.steps;
+    train.lines = readReleasedLines();
+    if (train.lines != LineState::SdaHeld) break;
+    setSclI2C_0(0);
+    BSP_USleep(kSclPhaseUs);
+    ++train.steps;
+  }
+  return train;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
   printError("I2C bus stuck, trying to recover");
   for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
     if (i2cRecovery() && !XIicPs_BusIsBusy(controller)) return 1;
-    // Ten failed attempts thus pause for one second in all before the result is 2.
+    // Ten failed attempts thus pause for one second in all before the result is 2. An SCL that is
+    // stuck low adds kStretchLimitUs to each attempt.
     BSP_USleep(100000);
   }
   printError("I2C bus still stuck, unable to recover");
@@ -117,48 +175,26 @@
     printError(p + "Recovery not supported");
     return false;
   }
-  // The controller stays in reset for as long as GPIO drives the lines.
+  // The controller stays in reset for as long as GPIO drives the lines, and until they are read for
+  // the last time.
   holdInReset(deviceId, true);
   setRecoveryModeI2C_0(1);
-  int level = 0;
-  int n = 1;
-  bool result = false;
-  bool allPulses = false;
-  // SCL toggles every 5 us, and SDA is sampled while SCL is high. The first pass only raises SCL,
-  // so an SDA that is already free ends the loop with n = 2; freed by one full pulse, it ends with
-  // n = 4. At n = 19 SCL has gone low nine times and is still low.
-  for (;;) {
-    level = 1 - level;
-    setSclI2C_0(level);
-    BSP_USleep(5);
-    ++n;
-    if (n == 19) {
-      allPulses = true;
-      break;
-    }
-    if (level == 0) continue;
-    if (getSdaI2C_0()) {
-      result = true;
-      break;
-    }
-    if (!getSclI2C_0()) {
-      printError(p + "SCL is stuck low");
-      result = false;
-      break;
-    }
-  }
+  const PulseTrain train = clockSlaveFree();
   setRecoveryModeI2C_0(0);
-  // Handing the lines back raises SCL a last time; a slave that still holds SDA after all nine
-  // pulses was not freed.
-  if (allPulses) result = getSdaI2C_0() != 0;
-  if (n != 2) printError(p + "Recovery in " + std::to_string(n) + " cycles");
+  // Reported after the hand-over, so the console does not prolong the time under GPIO.
+  if (train.lines == LineState::SclHeld) printError(p + "SCL is stuck low");
+  // Handing the lines back raises SCL a last time, which the slave may stretch as well; one that
+  // still holds SDA after that was not freed.
+  LineState lines = train.lines;
+  if (lines == LineState::SdaHeld) lines = readReleasedLines();
+  if (train.steps != 2) printError(p + "Recovery in " + std::to_string(train.steps) + " cycles");
   holdInReset(deviceId, false);
   // The reset also cleared the controller's settings, so the clock rate has to be set again.
   if (initialised()) {
     XIicPs_Reset(controller);
     XIicPs_SetSClk(controller, clockRate);
   }
-  return result;
+  return lines == LineState::Free;
 }
 
 bool I2CBusImpl::wakeCryptoChip(unsigned short /*address*/) {
